A rollback refuses to undo some services and COM servers that the run itself installed, because their files are spelled differently from the journal's record. A helper may register a program or DLL with 8.3 names. Windows also keeps a service's program as "\??\C:\...", "\SystemRoot\...", "%SystemRoot%\...", "%windir%\..." or "System32\drivers\...". The journal lookup should recognise these spellings, so that such a service is deleted and such a DLL is unregistered instead of being left pointing at files the rollback removes. A target the run did not create must still be refused with today's message.

The decision whether a service or a DLL belongs to the run rests on CreatedEarlier. It takes a path, requires it to be a canonical full path, and then looks through the earlier records for a kFileCreated record whose path is the same text apart from case. That is the right question to ask, but the answer depends on spelling. The journal holds full paths with the "\\?\" prefix as the engine wrote them, while the other side of the comparison comes from a script's helper or from the service manager.

For a service, the lambda createdByRun passes the program through LongPath and hands the result to CreatedEarlier. LongPath puts the prefix in front of an ordinary full path, and that is all it promises. Other forms reach CreatedEarlier without becoming a "\\?\" path, so the lookup ends at once with false and the service is refused as not installed by this run.

Take a driver whose program is kept as `\??\C:\Drivers\app.sys`, with an earlier kFileCreated record for `\\?\C:\Drivers\app.sys`. LongPath should leave the first text alone, since it is not an ordinary full path. It does not start with "\\?\", so CreatedEarlier returns false under the present lines. With the new lines the NT prefix is exchanged for "\\?\", the two texts are equal, and the lambda returns true.

The second example is `C:\PROGRA~1\App\svc.exe`. This spelling is likely in practice, because ServiceProgram reads an unquoted command line only up to the first space, and a helper avoids that space with 8.3 names. LongPath gives `\\?\C:\PROGRA~1\App\svc.exe`, which is canonical, but the record says `\\?\C:\Program Files\App\svc.exe`, so _wcsicmp finds no match today. The new lookup also compares the long form of the path and finds the record, provided that PROGRA~1 is the short name of that folder on the machine.

There are two separate differences, and I want to treat them in two places. The forms with "\??\" or the Windows folder belong to services alone, so they go into a function that only the service lambda uses. The 8.3 names can appear in any path a helper writes, so they go into CreatedEarlier, where the check in UndoServer benefits as well. There the recorded DLL path can pass the canonical check and still be refused, only because its folder is written in short form.

For the Windows folder the obvious tool is ExpandEnvironmentStringsW, but I do not want it here. It would expand with this process's environment, and that need not be what the service manager uses. In a 32-bit process on 64-bit Windows, for example, %ProgramFiles% names a different folder than it does for a 64-bit service manager. The lookup could then approve a program the service does not start. So I recognise only %SystemRoot%, %windir% and \SystemRoot, and take their value from GetSystemWindowsDirectoryW. A path with any other variable goes to LongPath as it does now.

The relative form needs some restraint too. "System32\drivers\..." is how a driver's place below the Windows folder is commonly written, so the whole text is appended to that folder. I do not accept every path starting with "System32\", because for an ordinary service program a relative path may be resolved against another folder. If the Windows folder cannot be read, the function returns an empty string. An empty string is not canonical, so the service is refused rather than judged on a guess.

For the 8.3 names I use GetLongPathNameW, which needs the path to exist. That usually holds, because a rollback goes newest first and the service or DLL is handled while its file is still there. But a rollback cut short is run again from the start, and by then the file may be gone while the record that mentions it is looked at once more. A single call on the full path would then fail, and the second pass would refuse a DLL that the first pass had handled.

So WithLongNames works upwards. It tries the full path first, and after a failure it tries the parent, until some part of the path can be expanded. The names below that part are appended as written. With `\\?\C:\PROGRA~1\App\server.dll` and the App folder already removed, the call still succeeds for `\\?\C:\PROGRA~1`, and the result is the path below Program Files. A removed folder that was itself written in short form cannot be recovered this way, and it is then refused just as it is today.

The upward walk stops at the drive root. kDriveRootLength is 7, the length of "\\?\X:\", and the loop runs only while the end of the tried part is greater than that. The caller has already made sure that the path is canonical, so a backslash always remains to the left and the search cannot run off the start. A path without a tilde is returned immediately, so ordinary targets cost no extra file system call.

CreatedEarlier compares each record with both the path as given and the long form. Keeping the first comparison matters, because a record may itself hold short names, for instance when the install folder was given that way, and such a match works today. I could expand each record's path as well, but that would mean file system calls for many records on every lookup. I leave that out, since the mismatch I am after comes from the helper's side.

None of this changes what is allowed. A path still has to be canonical after the conversion, and it still has to equal the path of a file that an earlier record shows as created. A service pointing at `%SystemRoot%\System32\other.exe` is now converted to a full path, finds no record and is refused with the same text as before. What callers of UndoOutsideChange notice is that some records which returned false now lead to the undo, and return true when it succeeds.

The path used for the undo itself stays as recorded. In UndoServer the long form is used only inside the lookup, so the link check still gets the target the script wrote. The service is deleted by its name, so the converted program path serves the comparison and goes nowhere else. That keeps the effect confined to the question of ownership.

A test should pin down each form the lambda now converts, with a matching kFileCreated record before the outside change, and the same forms without such a record, which must be refused. The Windows folder in the expected record should come from the system and not be fixed text. For 8.3 names the test has to ask for the short name of a folder it makes and skip when the volume creates none. It should include the case where the DLL is already gone and only its folder's short name can be expanded, because that is the repeated rollback.

@@ -1,4 +1,6 @@
 // Outside changes undone at a rollback: their targets checked against the journal, then the shared undo.
+// A target may be spelled in another way than the journal spells the file: with 8.3 names, or in one of
+// the forms in which Windows keeps a service's program.
 #include "utility/journaloutside.h"
 
 #include <windows.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kMaxServiceName = 256;
+constexpr size_t kDriveRootLength = 7;  // of "\\?\X:\", the shortest root of a canonical full path
+
+// How a service's program may start: an NT path (usual for drivers), the Windows folder by one of its
+// names, or a driver's place relative to the Windows folder.
+constexpr wchar_t kNtPathStart[] = L"\\??\\";
+constexpr const wchar_t* kWindowsFolderStarts[] = {L"\\SystemRoot\\", L"%SystemRoot%\\", L"%windir%\\"};
+constexpr wchar_t kDriverFolderStart[] = L"System32\\drivers\\";
 
 bool Refused(const JournalRecord& record, const wchar_t* why) {
     TraceLine(L"rollback: outside change %ls not undone, %ls (undo: %ls)\r\n", record.path.c_str(), why,
@@ -33,6 +42,11 @@
     TraceLine(L"rollback: undoing outside change %ls failed, error %lu (undo: %ls)\r\n", record.path.c_str(), error,
               record.other.c_str());
     return false;
+}
+
+// Whether `text` starts with `start`, upper and lower case alike.
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return _wcsnicmp(text.c_str(), start, wcslen(start)) == 0;
 }
 
 // A full path that names one place however it is read: "\\?\X:\..." or "\\?\UNC\server\share\...", every
@@ -59,12 +73,33 @@
     }
 }
 
-// Whether a record before `index` shows that the run created the file `path`.
+// The canonical full path `path` with long names in place of 8.3 ones, as far down as it exists: a rollback
+// run again may find the file, or its folder, gone already. The names below that stay as they are.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    for (size_t end = path.size(); end > kDriveRootLength; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring upper = path.substr(0, end);
+        const DWORD size = ::GetLongPathNameW(upper.c_str(), nullptr, 0);
+        if (size == 0) continue;
+        std::wstring expanded(size, L'\0');
+        const DWORD length = ::GetLongPathNameW(upper.c_str(), &expanded[0], size);
+        if (length == 0 || length >= size) return path;
+        expanded.resize(length);
+        return expanded + path.substr(end);
+    }
+    return path;
+}
+
+// Whether a record before `index` shows that the run created the file `path`, as spelled or with its 8.3
+// names made long.
 bool CreatedEarlier(const std::vector<JournalRecord>& records, size_t index, const std::wstring& path) {
     if (!CanonicalFullPath(path)) return false;
-    for (size_t k = 0; k < index; ++k)
-        if (records[k].kind == JournalKind::kFileCreated && _wcsicmp(records[k].path.c_str(), path.c_str()) == 0)
-            return true;
+    const std::wstring longNamed = WithLongNames(path);
+    for (size_t k = 0; k < index; ++k) {
+        if (records[k].kind != JournalKind::kFileCreated) continue;
+        const wchar_t* created = records[k].path.c_str();
+        if (_wcsicmp(created, path.c_str()) == 0 || _wcsicmp(created, longNamed.c_str()) == 0) return true;
+    }
     return false;
 }
 
@@ -73,6 +108,33 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ? -1 : 1;
+}
+
+// The Windows folder with a backslash at its end; empty when it cannot be read.
+std::wstring WindowsFolder() {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring folder(buffer, length);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The \\?\ path of a service's program, from the forms Windows keeps it in. Variables other than those for
+// the Windows folder are left alone: the service manager may have other values for them than this process.
+// Empty when the Windows folder is needed and cannot be read.
+std::wstring ServiceProgramPath(const std::wstring& program) {
+    if (StartsWith(program, kNtPathStart)) return L"\\\\?\\" + program.substr(wcslen(kNtPathStart));
+    bool inWindowsFolder = StartsWith(program, kDriverFolderStart);
+    size_t rest = 0;  // where the part below the Windows folder starts
+    for (const wchar_t* start : kWindowsFolderStarts) {
+        if (!StartsWith(program, start)) continue;
+        inWindowsFolder = true;
+        rest = wcslen(start);
+    }
+    if (!inWindowsFolder) return LongPath(program);
+    const std::wstring windows = WindowsFolder();
+    return windows.empty() ? std::wstring() : LongPath(windows + program.substr(rest));
 }
 
 bool UndoFile(const JournalRecord& record, const std::wstring& target) {
@@ -94,7 +156,7 @@
     if (name.empty() || name.size() > kMaxServiceName || name.find_first_of(L"\\/") != std::wstring::npos)
         return Refused(record, L"its service name is not usable");
     const auto createdByRun = [&](const std::wstring& program) {
-        return CreatedEarlier(records, index, LongPath(program));
+        return CreatedEarlier(records, index, ServiceProgramPath(program));
     };
     DWORD error = 0;
     switch (DeleteServiceIf(name, createdByRun, &error)) {
@@ -124,6 +186,7 @@
 bool UndoServer(const std::vector<JournalRecord>& records, size_t index, const std::wstring& dll) {
     const JournalRecord& record = records[index];
     if (!CanonicalFullPath(dll)) return Refused(record, L"its target is not a full path");
+    // The script's helper may have named the DLL with 8.3 names; the lookup knows it by its long ones too.
     if (!CreatedEarlier(records, index, dll)) return Refused(record, L"its DLL was not installed by this run");
     if (LiesBehindLink(dll)) return false;
     const int found = PlainFileAt(dll);
